The scripted tests of the repeated log test fix the unit address and the echo switch before the sender starts, and the one that closes the port never opens it again. A sender that kept its starting address, echo switch or port would still pass, although users change the unit, the echo and the connection while it runs. Please cover those changes during a running repeat: the next line should follow the newly chosen address (or none), the current echo switch and the reopened port. Also check that two addressed lines are echoed exactly twice, in order.

The scripted fixture puts the sender on a clock that only the test moves, so each line goes out at a known moment. LinesAreAddressedAndEchoedLikeAnyCommand uses this to check framing and echo, but it calls SetUnitAddress("1234") and SetEcho(true) before StartLogTestRepeat. From then on neither setting changes. The case therefore proves that a sender respects the settings it started with, and says nothing about settings that change between two lines.

That gap matters because the interface promises more. SetUnitAddress is documented as giving the serial number that every command from now on is addressed to, and the window calls it whenever the user changes the unit chosen. A repeat runs until it is stopped, so a change in the middle of one is ordinary use. If the sender framed its line once at the start and reused the text, the log test would keep going to the previous unit and no scripted case would fail.

The echo check has a second weakness. It asks view.Has("echo:>(1234, Log Test)"), which is true as soon as one such event exists. The test sends two lines, so a sender that echoed only the first, or echoed one of them twice, satisfies it. The exact list of events is a better expectation: two lines sent with echo on give two identical events and nothing else. This implies the old check, so nothing is loosened.

The port has the same kind of gap. The comment on LinesWithoutAnOpenPortAreLostQuietly says that a disconnect leaves the sender running and that its lines are lost while no port is open. That case closes the port and never opens it again. It cannot distinguish a sender that looks up the open port for each line from one that stays silent for good after a disconnect. Reopening the port during the repeat settles the question.

I want each new case to change one setting between two lines and then look at the very next line. The fake clock makes this exact, provided the test knows that the sender has finished one line and is waiting for its next period. WaitForLines already combines those two conditions: the text has arrived and the number of sleeps has been reached. It builds its text from repeated "Log Test\n" only, though, and it uses one number for both lines and periods.

Those assumptions break in the new cases. With changing addresses the lines differ, and with a closed port a period passes without a line, so the two counts diverge. I therefore add WaitForText, which takes the expected text and the number of periods separately, and let WaitForLines call it with Repeated("Log Test\n", lines) and lines. Existing callers wait for exactly the same conditions as before. A default argument on WaitForLines could cover another line text, but not a lost line.

The address case makes the difference concrete. It starts with no address, then sets "1234", then "5678", then std::nullopt, moving the clock by kPeriod after each change. The unit should receive "Log Test\n", "(1234, Log Test)\n", "(5678, Log Test)\n" and "Log Test\n" again. A sender with a frozen line would produce four plain "Log Test\n" lines. The present addressed case, where "1234" is set first and stays, sees two identical lines from either sender and passes with both.

The return to std::nullopt is worth its few lines, since dropping an address is a separate transition from replacing one, and a stale value could survive there. The case names std::nullopt directly, so I include the optional header instead of depending on another header to bring it in. The final comparison uses ReceivedInTheEnd, which ends the link first, so an additional line at the end would also show up as a mismatch.

For echo, the address stays "1234" for the whole case, because the echo text for that form is already established as ">(1234, Log Test)". The first line goes out with echo off and must leave no event, the second with echo on, and the third with echo off again. Three lines reach the unit and exactly one echo event is expected. A sender that read the switch once at the start would record none, while one that never noticed the switch going off would record two.

Timing deserves care here. If the test changed the switch as soon as the bytes arrived, the sender might still be inside the call that sends the line. Waiting for the matching sleep count as well means that the sender has finished that line before SetEcho or view.Events() runs. The sharpened two-line case needs the same guard, so its second wait now requires two sleeps; until now it waited only for the received text, which is not enough for an exact list whatever the order of echo and write.

In the port case the first line goes out, the port is closed, and one period passes. The second sleep shows that the sender has gone through that period, and the unit must still hold a single "Log Test\n". After reopening, one more period brings the second line, so the wait is for two lines and three periods. To avoid repeating the device path and rate, I move them into a small OpenPort helper in the fixture, which the constructor uses as well.

I leave out a line that goes down underneath an open port. Whether the sender carries on after that still has to be checked, and a test should not guess at it. The expectations I add rest on the documented behaviour of SetUnitAddress, on the echo switch and on the comment about disconnects; the sender probably issues each line through SendDeviceCommand, which would satisfy all of them. The comment at the top of the file lists what the tests establish, so it should mention these changes too.

@@ -1,11 +1,13 @@
-// The repeated log test: when its lines go out and that a stopped sender never sends again, on a
-// scripted unit and a clock the test moves; against the simulated unit, that its lines stay whole
-// while the window and a transaction write and the receive thread reads.
+// The repeated log test: when its lines go out, that a running sender takes up a new address, echo
+// switch or port with its next line, and that a stopped sender never sends again, on a scripted
+// unit and a clock the test moves; against the simulated unit, that its lines stay whole while the
+// window and a transaction write and the receive thread reads.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "FakeClock.h"
@@ -44,12 +46,17 @@
 // The sender on a clock that only the test moves: each period passes when the test says so.
 class ScriptedLogTestRepeat : public ::testing::Test {
 protected:
-    ScriptedLogTestRepeat() { EXPECT_TRUE(link->OpenPort("/dev/ttyS0", "115200")); }
+    ScriptedLogTestRepeat() { EXPECT_TRUE(OpenPort()); }
+
+    bool OpenPort() { return link->OpenPort("/dev/ttyS0", "115200"); }
 
     // Waits until `lines` lines have gone out and the sender waits for its next period.
-    bool WaitForLines(std::size_t lines)
-    {
-        return unit.WaitForReceived(Repeated("Log Test\n", lines)) && clock.WaitForSleeps(lines);
+    bool WaitForLines(std::size_t lines) { return WaitForText(Repeated("Log Test\n", lines), lines); }
+    // The same where the lines differ or some were lost: waits until the unit has received `text`
+    // and the sender has begun to wait for its `periods`th period.
+    bool WaitForText(const std::string& text, std::size_t periods)
+    {
+        return unit.WaitForReceived(text) && clock.WaitForSleeps(periods);
     }
     static std::string Repeated(const std::string& line, std::size_t times)
     {
@@ -114,11 +121,49 @@
     link->SetUnitAddress("1234");
     link->SetEcho(true);
     link->StartLogTestRepeat(kPeriod);
-    ASSERT_TRUE(unit.WaitForReceived("(1234, Log Test)\n") && clock.WaitForSleeps(1));
-    clock.Advance(kPeriod);
-    ASSERT_TRUE(unit.WaitForReceived("(1234, Log Test)\n(1234, Log Test)\n"));
-    link->StopLogTestRepeat();
-    EXPECT_TRUE(view.Has("echo:>(1234, Log Test)"));
+    ASSERT_TRUE(WaitForText("(1234, Log Test)\n", 1));
+    clock.Advance(kPeriod);
+    ASSERT_TRUE(WaitForText("(1234, Log Test)\n(1234, Log Test)\n", 2));
+    link->StopLogTestRepeat();
+    EXPECT_THAT(view.Events(), ::testing::ElementsAre("echo:>(1234, Log Test)", "echo:>(1234, Log Test)"));
+}
+
+// The user chooses another unit while the sender runs: the next line already goes to that one.
+TEST_F(ScriptedLogTestRepeat, NextLineIsAddressedToTheUnitChosenMeanwhile)
+{
+    link->StartLogTestRepeat(kPeriod);
+    std::string sent = "Log Test\n";
+    ASSERT_TRUE(WaitForText(sent, 1));
+    link->SetUnitAddress("1234");
+    clock.Advance(kPeriod);
+    sent += "(1234, Log Test)\n";
+    ASSERT_TRUE(WaitForText(sent, 2));
+    link->SetUnitAddress("5678");
+    clock.Advance(kPeriod);
+    sent += "(5678, Log Test)\n";
+    ASSERT_TRUE(WaitForText(sent, 3));
+    link->SetUnitAddress(std::nullopt);
+    clock.Advance(kPeriod);
+    sent += "Log Test\n";
+    ASSERT_TRUE(WaitForText(sent, 4));
+    EXPECT_EQ(ReceivedInTheEnd(), sent);
+}
+
+// Only the line sent while echo is on is echoed, whatever the switch was at the start.
+TEST_F(ScriptedLogTestRepeat, EchoSwitchedWhileRunningCountsFromTheNextLine)
+{
+    const std::string line = "(1234, Log Test)\n";
+    link->SetUnitAddress("1234");
+    link->StartLogTestRepeat(kPeriod);
+    ASSERT_TRUE(WaitForText(line, 1));
+    EXPECT_TRUE(view.Events().empty()) << "echo is still off";
+    link->SetEcho(true);
+    clock.Advance(kPeriod);
+    ASSERT_TRUE(WaitForText(Repeated(line, 2), 2));
+    link->SetEcho(false);
+    clock.Advance(kPeriod);
+    ASSERT_TRUE(WaitForText(Repeated(line, 3), 3));
+    EXPECT_THAT(view.Events(), ::testing::ElementsAre("echo:>(1234, Log Test)"));
 }
 
 // A disconnect leaves the sender running; its lines are lost while no port is open.
@@ -131,6 +176,21 @@
         clock.Advance(10ms);
     }
     EXPECT_EQ(ReceivedInTheEnd(), "");
+}
+
+// A reconnect needs no new start: the line due without a port is lost, the next one goes out.
+TEST_F(ScriptedLogTestRepeat, LinesGoOutAgainOnceThePortIsReopened)
+{
+    link->StartLogTestRepeat(kPeriod);
+    ASSERT_TRUE(WaitForLines(1));
+    link->ClosePort();
+    clock.Advance(kPeriod);
+    ASSERT_TRUE(clock.WaitForSleeps(2));
+    EXPECT_EQ(unit.Received(), "Log Test\n") << "no port is open";
+    ASSERT_TRUE(OpenPort());
+    clock.Advance(kPeriod);
+    ASSERT_TRUE(WaitForText(Repeated("Log Test\n", 2), 3));
+    EXPECT_EQ(ReceivedInTheEnd(), Repeated("Log Test\n", 2));
 }
 
 TEST(LogTestRepeatEnd, LinkEndsTheSenderItOwns)
